The API-key tests store a single key, for a single viewer account, and only ever present that key once it is stored. A daemon that gave a tenant's keys one common role, or that served a different secret of the same tenant, would still pass. Extend the coverage of GET /v1/roles: two keys of one tenant held by accounts with different roles, an unstored key presented while another key of its tenant is live, a stored key whose row has been deleted before a restart, and a key sent under the Basic scheme. The existing checks must stay.

The setup in LiveKeyIsServed writes one account, one tenant, one membership with the role 'viewer', and one row in api_keys holding base::Sha256Hex(kKey). The refusal cases run against a daemon in which no key has been stored. So the situation of a key being presented while a different key is live never arises, and neither does the situation of two keys with different roles.

That leaves room for a wrong daemon to pass. If it looked up the role by tenant alone, one membership in the tenant would give the right answer by luck. If it accepted a key because its tenant has some key, the "unknown" case would not notice, because there kTenant has no rows at all. Both mistakes concern how a key is tied to its own row, which is what this test is about.

I want two more scenarios with stored keys, and both need the same rows that the SQL in LiveKeyIsServed writes. Copying that statement twice would bury the one thing that differs between the scenarios. I therefore move it into the fixture as StoreKey, which takes a digit, a role and a key. LiveKeyIsServed then calls it with "1", "viewer" and kKey, so it still has a viewer account holding kKey in kTenant.

The digit n exists because the second account needs its own ids. It goes at the end of the account id and of the key id, and into the email, which is probably unique in the schema. The tenant is shared, so its row is written with INSERT OR IGNORE: the first call creates it and a second call leaves it alone. The other three inserts stay plain, so a collision there fails the test instead of being skipped. A separate helper for the tenant would also work, but then each test would have to remember to call it first.

SqliteExec can hand back SQLite's message, and the present assertion does not ask for it. With the SQL now assembled from parameters, a failure is harder to read from the source, so StoreKey passes an error string and streams it into the assertion. An ASSERT_TRUE inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a daemon whose database lacks the key.

The second key, kOtherKey, has the same "vnk_" prefix and the same kTenant as kKey, and its secret is 48 eights instead of 48 sevens. Keeping the tenant equal is the point: only the secret separates the two keys, so a daemon that decides anything from the tenant part alone gives itself away. A key of another tenant would be a weaker probe.

For the role scenario I store kKey for a viewer and kOtherKey for an admin. Presenting kKey must give a body that starts with {"role":"viewer", and presenting kOtherKey must give one that starts with {"role":"admin",. Under the present setup the second request has no counterpart, since only one membership exists. I stop the match right after the role, because the display name and permissions of an admin are not what this scenario is about, and I would be guessing at their text.

For the other scenario only kKey is stored. Presenting kOtherKey must give 401 with {"error":"unknown api key"} and a newline, the same answer that the "unknown" case expects for a well-shaped key that is not stored. In the same run kKey must give 200, which shows that the refusal comes from the secret and not from a broken setup. Then the daemon stops, the rows of api_keys are deleted, and after another start kKey must give that same 401 answer. The account, the tenant and the membership are still there at that point, so the key row alone makes the difference.

The deletion has to happen while the daemon is stopped, because SqliteExec requires that no running daemon holds the file. This means the scenario says nothing about a key removed under a running daemon. That would need whatever route the program offers for removing keys, and it belongs in a test of that route. The database itself is created by a first start, so both new tests begin with Start and Stop, as LiveKeyIsServed does.

The refusal table gets one more row: kKey sent as "Authorization: Basic" instead of Bearer. The table already expects {"error":"missing or invalid api key"} for the lower-case "bearer" scheme with that same key, so a scheme that differs altogether should read as malformed too. The row goes through the loop that the other cases use, and the comment above the table has to name it. I considered a row with the bare key and no scheme, but the existing cases do not settle how that is read, so I leave it out.

What these tests should pin down is the status and the body for refusals, and the role for served keys. The new tests do not repeat the header checks, since the table is the natural place for those. The cost is a few extra daemon starts, which is acceptable because a restart is the only way here to change control.db safely between requests. No include is needed, because SqliteExec, Sha256Hex and the matchers are already in use.

@@ -22,6 +22,8 @@
 // characters, here 48 sevens.
 constexpr const char* kTenant = "0123456789abcdef";
 const std::string kKey = std::string("vnk_") + kTenant + "_" + std::string(48, '7');
+// A second key of the same tenant: only the secret differs from kKey.
+const std::string kOtherKey = std::string("vnk_") + kTenant + "_" + std::string(48, '8');
 
 
 // Sends a bodiless GET. Each header in extra_headers must end with its own CRLF, because the last
@@ -35,6 +37,29 @@
  protected:
   void Start() { StartDaemon({"--data-dir", tmp_.Str() + "/data"}); }
 
+  std::string ControlDb() const { return tmp_.Str() + "/data/control.db"; }
+
+  // Writes an account, the tenant whose id is kTenant (unless it is there already), the account's
+  // membership with `role`, and `key` stored only as its SHA-256 hex, so the daemon must hash the
+  // presented key to find it. `n` is one digit that tells the accounts apart. Call it once a first
+  // start has created control.db, while the daemon is stopped.
+  void StoreKey(const std::string& n, const std::string& role, const std::string& key) {
+    const std::string account = "a" + std::string(22, '0') + n;
+    const std::string member = account + "', '" + kTenant;
+    std::string error;
+    ASSERT_TRUE(SqliteExec(ControlDb(),
+                           "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('" + account +
+                               "', 'v" + n + "@example.com', 'x', 1);"
+                               "INSERT OR IGNORE INTO tenants (id, name, created_at) VALUES ('" + kTenant +
+                               "', 'Team', 1);"
+                               "INSERT INTO memberships (account_id, tenant_id, role, created_at) VALUES ('" +
+                               member + "', '" + role + "', 1);"
+                               "INSERT INTO api_keys (id, key_sha256, account_id, tenant_id, created_at) VALUES ('k" +
+                               std::string(14, '0') + n + "', '" + base::Sha256Hex(key) + "', '" + member + "', 1);",
+                           &error))
+        << error;
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -45,7 +70,8 @@
     std::string headers;
     const char* body;
   };
-  // A missing header, a lower-case "bearer" scheme and a "vns_" credential all read as malformed.
+  // A missing header, a lower-case "bearer" scheme, a "Basic" scheme and a "vns_" credential all
+  // read as malformed.
   // A well-shaped key that is not stored, and even a "vnk_" key with a short secret, read as
   // unknown.
   const Case cases[] = {
@@ -53,6 +79,7 @@
       {"lower-case scheme", "Authorization: bearer " + kKey + "\r\n", "{\"error\":\"missing or invalid api key\"}\n"},
       {"another credential", "Authorization: Bearer vns_" + std::string(48, 'a') + "\r\n",
        "{\"error\":\"missing or invalid api key\"}\n"},
+      {"another scheme", "Authorization: Basic " + kKey + "\r\n", "{\"error\":\"missing or invalid api key\"}\n"},
       {"unknown", "Authorization: Bearer " + kKey + "\r\n", "{\"error\":\"unknown api key\"}\n"},
       {"right prefix, wrong length", "Authorization: Bearer vnk_" + std::string(kTenant) + "_abc\r\n",
        "{\"error\":\"unknown api key\"}\n"},
@@ -75,23 +102,7 @@
   // the daemon is stopped.
   Start();
   Stop();
-  // The first start created control.db. The rows written now are an account, the tenant whose id
-  // is kTenant, a viewer membership, and the key stored only as its SHA-256 hex, so the daemon
-  // must hash the presented key to find it.
-  std::string control = tmp_.Str() + "/data/control.db";
-  ASSERT_TRUE(SqliteExec(control,
-                         "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
-                         "('a00000000000000000000001', 'v@example.com', 'x', 1);"
-                         "INSERT INTO tenants (id, name, created_at) VALUES ('" +
-                             std::string(kTenant) +
-                             "', 'Team', 1);"
-                             "INSERT INTO memberships (account_id, tenant_id, role, created_at) VALUES "
-                             "('a00000000000000000000001', '" +
-                             kTenant +
-                             "', 'viewer', 1);"
-                             "INSERT INTO api_keys (id, key_sha256, account_id, tenant_id, created_at) VALUES "
-                             "('k000000000000001', '" +
-                             base::Sha256Hex(kKey) + "', 'a00000000000000000000001', '" + kTenant + "', 1);"));
+  ASSERT_NO_FATAL_FAILURE(StoreKey("1", "viewer", kKey));
   // The second start reads the rows inserted while it was down.
   Start();
   std::string reply = GetRoles(port_, "Authorization: Bearer " + kKey + "\r\n");
@@ -107,5 +118,38 @@
   Stop();
 }
 
+TEST_F(APIKeyRoutes, KeysOfOneTenantActWithTheirOwnAccountsRole) {
+  Start();
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(StoreKey("1", "viewer", kKey));
+  ASSERT_NO_FATAL_FAILURE(StoreKey("2", "admin", kOtherKey));
+  Start();
+  std::string viewer = GetRoles(port_, "Authorization: Bearer " + kKey + "\r\n");
+  EXPECT_THAT(ReplyBody(viewer), StartsWith("{\"role\":\"viewer\","));
+  std::string admin = GetRoles(port_, "Authorization: Bearer " + kOtherKey + "\r\n");
+  EXPECT_THAT(ReplyBody(admin), StartsWith("{\"role\":\"admin\","));
+  Stop();
+}
+
+TEST_F(APIKeyRoutes, KeyIsServedOnlyWhileItsOwnRowIsStored) {
+  Start();
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(StoreKey("1", "viewer", kKey));
+  Start();
+  // A live key in the tenant does not vouch for another secret of that tenant.
+  std::string other = GetRoles(port_, "Authorization: Bearer " + kOtherKey + "\r\n");
+  EXPECT_THAT(other, StartsWith("HTTP/1.1 401"));
+  EXPECT_EQ(ReplyBody(other), "{\"error\":\"unknown api key\"}\n");
+  EXPECT_THAT(GetRoles(port_, "Authorization: Bearer " + kKey + "\r\n"), StartsWith("HTTP/1.1 200"));
+  Stop();
+  // Only the key's row goes; its account, tenant and membership stay.
+  ASSERT_TRUE(SqliteExec(ControlDb(), "DELETE FROM api_keys"));
+  Start();
+  std::string gone = GetRoles(port_, "Authorization: Bearer " + kKey + "\r\n");
+  EXPECT_THAT(gone, StartsWith("HTTP/1.1 401"));
+  EXPECT_EQ(ReplyBody(gone), "{\"error\":\"unknown api key\"}\n");
+  Stop();
+}
+
 }  // namespace api_key_test
 }  // namespace vn::e2e
